The system hooks for tests name the Qt seam and the POSIX seam directly in almost every function that reads or changes recorded state. The choice of window layer is therefore repeated throughout the file, although the state being reached is meant to be the same for every layer. Please rework the file so that each of the two seams is chosen in one place, and so that the window hooks can only use state that every window layer keeps. Existing tests must notice nothing: answers, records, defaults and the order of effects stay as they are.

The hooks in this file are thin functions over two global objects, the one returned by `AfxQtSeam()` and the one returned by `AfxPosixSeam()`. Message boxes, file dialogs, modal actions, the tray setting, sounds and beeps live on the first. Started programs, the shell opener, the module name and the `CoInitialize` result live on the second. Each function calls the accessor it needs by its full name.

Counting the calls shows how far the choice is spread. `AfxQtSeam()` is called 16 times and `AfxPosixSeam()` 9 times, including the two calls in the `g_recording` initializer. The comment above `g_recording` even says that the switch is the same as on the other platforms, but fixed to these two seams. That fixing is then repeated in the body of nearly every hook that touches recorded state.

This matters because nothing in the hooks is specific to Qt. `platform/portable/Seams.h` declares `AfxWindowSeams` as what every window layer keeps for the hooks, and `platform/testhooks/TestHooks.h` describes itself as Qt-free. A hook that queues an answer for a message box only needs `messageBoxAnswers`, and that is a member of the portable struct. Mentioning Qt in each hook hides this, and moving the hooks to another layer would mean going through all those bodies.

There is a quieter weakness as well. Because each hook works on whatever type `AfxQtSeam()` returns, a future hook could start using a member that only the Qt layer has, and the compiler would accept it. The promise that the state is the same for every window layer then rests on people remembering it. I would rather have the type enforce it.

So I put two small accessors in the anonymous namespace, ahead of `g_recording`. `WindowSeam()` returns `AfxWindowSeams&` and gets it from `AfxQtSeam()`. `SystemSeam()` returns the object from `AfxPosixSeam()`. All the hooks, and the recording switch itself, go through these two, so each concrete seam is named exactly once.

The explicit return type of `WindowSeam()` is deliberate. All ten members that the hooks use are declared in `AfxWindowSeams`: `recording`, `answerMessageBoxes`, `messageBoxAnswers`, `messageBoxes`, `fileDialogAnswers`, `fileDialogRequests`, `modalActions`, `soundsPlayed`, `beeps` and `trayAvailable`. The Qt seam is probably either that struct or one derived from it, and in both cases the reference binds without a conversion that copies anything. That the Qt seam really has this relation to the portable struct is the one assumption to check by building.

For `SystemSeam()` I use `auto&`. The portable seam header describes the window layer's state and offers no matching struct for the system side, so there is no portable type to hold the hooks to. Deducing the type keeps the accessor honest: it promises one place to choose the seam and nothing more. The `&` matters, because a plain `auto` would return a copy, and `ClearProgramsStarted` would then clear a temporary.

I considered an `#ifdef` that picks a seam per platform inside these accessors. I reject it, because the only seams this file knows are the Qt and POSIX ones, and writing a branch for a layer whose accessor I would have to guess is worse than having no branch. I also considered reference variables at namespace scope in place of functions. Those would add another object to static initialization beside `g_recording`, whereas a function calls the seam accessor at the moment of use, just as the hooks do today.

Static initialization is the one place where timing counts. `g_recording` runs its lambda while this file's statics are being initialized, and it sets `recording` to true on both seams. With the accessors the lambda still calls `AfxQtSeam()` and `AfxPosixSeam()` at that same moment, in the same order, only through one more function. The accessors hold no state of their own, so they cannot be used too early.

In functions that touch the seam twice I take a local reference first. `EnableMessageBoxHook`, `ClearMessageBoxes`, `ClearFileDialogs` and `SetModuleFileName` get a `seam` variable, and the bodies then read as operations on one object. It is a reference to the same object that the repeated calls return, provided the accessor always hands out the same global object. The present code already depends on that, since one hook queues an answer that later calls must find.

Take a message box as an example. A test calls `QueueMessageBoxAnswer(IDNO)`, which appends 7 to `messageBoxAnswers`, and then `EnableMessageBoxHook(false)`. Today that sets `answerMessageBoxes` to false and empties the queue, so the 7 is gone. With the new body `seam.answerMessageBoxes` becomes false and `seam.messageBoxAnswers` is emptied, with the same result. Calling `EnableMessageBoxHook(true)` instead sets the flag and leaves the 7 queued, under both versions.

The system side works the same way. `SetModuleFileName("/tmp/app")` stores that path in `moduleFileName`, and `SetModuleFileName(nullptr)` resets the override; the test on `path` stays in front of both branches. For the tray, `SetTrayAvailable(0)` must store 0 before `AfxRefreshTray()` runs, because the refresh is there to react to the setting. I keep that order and only change how the setting is reached.

Two comments would become misleading. The one above `SetTrayAvailable` says that the setting goes on the Qt seam, and the one above `ProgramsStarted` says that its state lives on the POSIX seam. Both should speak of the window seam and the system seam instead, so that the concrete names remain only beside the accessors. `Tray`, `ClickTray`, `RegisteredHotKeys` and `QueryEndSession` already go through functions that every window layer implements, so they need no change.

No signature in the `testhooks` namespace changes, so tests such as `FileQuitTest.cpp` and `HyperLinkTest.cpp` compile against the same header and get the same references back. I see no new test to write, because there is no new behaviour to pin down. The existing tests for dialogs, the shell, sounds and the tray exercise these paths, and the type of `WindowSeam()` is checked at every build. The portable struct reaches this file through `TestHooks.h`, so no include is needed either.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// Same switch as on the other platforms, fixed to the Qt seam for windows and the POSIX seam for
-// the system, and run during this file's static initialization.
+// The window layer's state: message boxes, file and modal dialogs, the tray setting and sound.
+// This is the one place that names the layer. The type is the portable struct on purpose: a hook
+// can then use only what every window layer keeps.
+AfxWindowSeams& WindowSeam()
+{
+    return AfxQtSeam();
+}
+
+// The system's state: programs started, the shell opener, the module name and CoInitialize. This
+// is the one place that names the system. It returns a reference, since the hooks write through it.
+auto& SystemSeam()
+{
+    return AfxPosixSeam();
+}
+
+// Same switch as on the other platforms, run during this file's static initialization.
 [[maybe_unused]] const bool g_recording = [] {
-    AfxQtSeam().recording = true;
-    AfxPosixSeam().recording = true;
+    WindowSeam().recording = true;
+    SystemSeam().recording = true;
     return true;
 }();
 
@@ -24,23 +38,25 @@
 // boxes.
 void EnableMessageBoxHook(bool enable)
 {
-    AfxQtSeam().answerMessageBoxes = enable;
+    AfxWindowSeams& seam = WindowSeam();
+    seam.answerMessageBoxes = enable;
     if (!enable)
-        AfxQtSeam().messageBoxAnswers.clear();
+        seam.messageBoxAnswers.clear();
 }
 
-void QueueMessageBoxAnswer(int id) { AfxQtSeam().messageBoxAnswers.push_back(id); }
+void QueueMessageBoxAnswer(int id) { WindowSeam().messageBoxAnswers.push_back(id); }
 
-const std::vector<MessageBoxRecord>& MessageBoxes() { return AfxQtSeam().messageBoxes; }
+const std::vector<MessageBoxRecord>& MessageBoxes() { return WindowSeam().messageBoxes; }
 
 // Clears the shown boxes together with unused answers, keeping one test's queue out of the next.
 void ClearMessageBoxes()
 {
-    AfxQtSeam().messageBoxes.clear();
-    AfxQtSeam().messageBoxAnswers.clear();
+    AfxWindowSeams& seam = WindowSeam();
+    seam.messageBoxes.clear();
+    seam.messageBoxAnswers.clear();
 }
 
-void QueueFileDialogAnswer(const FileDialogAnswer& answer) { AfxQtSeam().fileDialogAnswers.push_back(answer); }
+void QueueFileDialogAnswer(const FileDialogAnswer& answer) { WindowSeam().fileDialogAnswers.push_back(answer); }
 
 // One path with its filter index; the header defaults the index to 0.
 void QueueFileDialogPath(const std::string& path, DWORD filterIndex)
@@ -58,19 +74,20 @@
     QueueFileDialogAnswer(answer);
 }
 
-const std::vector<FileDialogRequest>& FileDialogRequests() { return AfxQtSeam().fileDialogRequests; }
+const std::vector<FileDialogRequest>& FileDialogRequests() { return WindowSeam().fileDialogRequests; }
 
 void ClearFileDialogs()
 {
-    AfxQtSeam().fileDialogRequests.clear();
-    AfxQtSeam().fileDialogAnswers.clear();
+    AfxWindowSeams& seam = WindowSeam();
+    seam.fileDialogRequests.clear();
+    seam.fileDialogAnswers.clear();
 }
 
 // Null actions are ignored, so each queued entry has a callback.
 void QueueModalDialogAction(void (*action)(HWND hDlg, void* context), void* context)
 {
     if (action)
-        AfxQtSeam().modalActions.emplace_back(action, context);
+        WindowSeam().modalActions.emplace_back(action, context);
 }
 
 // Scans the armed timers for the (window, id) pair; *period is filled only on a match with a
@@ -94,38 +111,39 @@
 TrayState Tray() { return AfxTrayState(); }
 void ClickTray(UINT mouseMessage) { AfxDeliverTrayMessage(mouseMessage); }
 
-// The setting goes on the Qt seam, then the tray is refreshed so it reacts to it.
+// The setting goes on the window seam, then the tray is refreshed so it reacts to it.
 void SetTrayAvailable(int available)
 {
-    AfxQtSeam().trayAvailable = available;
+    WindowSeam().trayAvailable = available;
     AfxRefreshTray();
 }
 
-const std::vector<std::string>& SoundsPlayed() { return AfxQtSeam().soundsPlayed; }
-void ClearSounds() { AfxQtSeam().soundsPlayed.clear(); }
-int Beeps() { return AfxQtSeam().beeps; }
+const std::vector<std::string>& SoundsPlayed() { return WindowSeam().soundsPlayed; }
+void ClearSounds() { WindowSeam().soundsPlayed.clear(); }
+int Beeps() { return WindowSeam().beeps; }
 
 std::vector<HotKeyRecord> RegisteredHotKeys() { return AfxRegisteredHotKeys(); }
 
 // Started programs, shell opener runs, the module name and the CoInitialize result all live on the
-// POSIX seam.
-const std::vector<std::vector<std::string>>& ProgramsStarted() { return AfxPosixSeam().programsStarted; }
-void ClearProgramsStarted() { AfxPosixSeam().programsStarted.clear(); }
+// system seam.
+const std::vector<std::vector<std::string>>& ProgramsStarted() { return SystemSeam().programsStarted; }
+void ClearProgramsStarted() { SystemSeam().programsStarted.clear(); }
 // Here the opener is always stored; an empty string means xdg-open again.
-void SetShellOpener(const std::string& program) { AfxPosixSeam().shellOpener = program; }
-const std::vector<std::vector<std::string>>& ShellOpenerRuns() { return AfxPosixSeam().openerRuns; }
-void ClearShellOpenerRuns() { AfxPosixSeam().openerRuns.clear(); }
+void SetShellOpener(const std::string& program) { SystemSeam().shellOpener = program; }
+const std::vector<std::vector<std::string>>& ShellOpenerRuns() { return SystemSeam().openerRuns; }
+void ClearShellOpenerRuns() { SystemSeam().openerRuns.clear(); }
 
 // Null resets the override; any other path replaces it.
 void SetModuleFileName(const char* path)
 {
+    auto& seam = SystemSeam();
     if (path)
-        AfxPosixSeam().moduleFileName = path;
+        seam.moduleFileName = path;
     else
-        AfxPosixSeam().moduleFileName.reset();
+        seam.moduleFileName.reset();
 }
 
-void SetCoInitializeResult(HRESULT hr) { AfxPosixSeam().coInitializeResult = hr; }
+void SetCoInitializeResult(HRESULT hr) { SystemSeam().coInitializeResult = hr; }
 
 // 0 for the ordinary question, ENDSESSION_CRITICAL for an end that allows none.
 bool QueryEndSession() { return AfxAskEndSession(0); }
